The subclassing tests mostly check which targets are offered a message and what the sender gets back. The test targets ignore the window and both parameters of the message, and the test message always carries a zero wParam, so a module that mixed these up would still pass. Please also cover a later target building on an earlier answer, switching a known target off and on again, two windows watched at once, and a handler that adds a subclassing and sends a message to that window. The module promises all of this to its callers. The checks must hold for the module as it is.

The test target's KtSubClassWindowProc leaves the HWND, WPARAM and LPARAM parameters unnamed. For kPing it pushes its id into g_offers and runs its script, and everything else about the message is lost. Window::Ping passes a literal 0 as wParam, and OwnProc answers 7000 + lParam. The tests can therefore tell who was offered a message and whether the window's own procedure answered, but not whether the message arrived as it was sent.

An example shows the gap. When no target answers, a.Ping(2) returns 7002. If the module passed a wrong wParam on to the window's own procedure, the result would still be 7002, because OwnProc never looks at wParam. If the module gave a target the handle of another window, nothing would notice either, because the target drops the handle.

I close this in two places. OwnProc answers 7000 + 100 * wParam + lParam, and Ping takes an optional second argument for wParam that defaults to 0. A call such as a.Ping(2) still gives 7002, so existing expectations keep their values. A call a.Ping(2, 3) gives 7302, while a lost wParam would give 7002 and swapped parameters would give 7203. The cast to LPARAM keeps the sum signed, since WPARAM is an unsigned type.

For the target side I record a MSG per offer in a second vector, g_messages, filled in step with g_offers. MSG already has the fields I need, so no struct of my own is necessary. Turning g_offers itself into a vector of structs would be the other way, but then each comparison with a plain list of ids would have to change, and those lists read well as they are. SetUp has to clear the new vector along with g_offers, otherwise messages from an earlier test would shift the positions.

The header says that ReturnValue and ReturnValueUsedFlag are shared by all targets of one message, so a target sees what the ones before it left. The case table has a row in which a later target withdraws the answer, but that script ignores the value it receives. I add a row in which the second target answers v + 1 if used is already set, and -1 otherwise. The first target answers 5, so the sender must get 6. If the second target started from a fresh flag, the result would be -1.

I also add a row with the first target switched off and the second one answering 8. The existing row with the first target off has no script for the second target, so the window's own procedure answers there. The new row shows that an answer does not depend on the first target being active. In both new rows the third target is still offered the message, because an answer does not end the round.

KtSubClass has a second role: when the subclassing already has the target, the call only switches that target on or off. I pin this with a sequence of steps on one window, because the state left by the previous call is what matters here. Targets 0, 1 and 2 are set up first. Calling again for target 1 while it is on must still give 0, 1, 2 and not offer it twice. Switching it off gives 0, 2, and doing that again changes nothing. Switching it on again must give 0, 1, 2, so it comes back in its old place and not at the end.

The last step adds target 0 to the entry "two", although it already belongs to "one". That is a new pairing, so the offers become 0, 1, 2, 0. I do not go on to switch target 0 off in just one of its entries. The header's wording probably means that the switch belongs to the entry, but it does not say so outright, and a test should not settle that by guesswork.

With two windows watched at once, I want to see that neither window's messages reach the other's entries. Target 0 watches both windows and target 1 only b. One message to each must give the offers 0, 1, 0, with a's handle and parameters in the first record and b's in the other two. After KtUnSubClassAll both windows must give the same results from their own procedure, and the number of offers must stay at 3. I use different entry names for the two windows, so the test does not rest on how equal names on different windows are treated.

The header also allows a target to run a modal loop or add subclassings while it handles a message. Sending a message to b from inside a's handler is the smallest form of that, and it needs no real loop. The handler first answers 5, then subclasses b and pings it. The inner message must have its own value and flag, so a.Ping(2) still returns 5 whether target 1 answers the inner message with 6 or leaves it to b's procedure, which gives 7001.

In the unanswered variant target 1 still writes 6 into its value, but leaves the flag false. This would expose a module that kept one answer for all messages in progress: the outer message would then lose its 5. The offers must be 0, 1, 2 in both variants, which also shows that adding an entry in the middle of a round does not stop the remaining targets. I do not check whether an entry added to a itself would join the current round, because the header leaves that open.

The targets all come from Pool with small indices. The module remembers targets for the whole process, and the overflow test relies on Pool(kCapacity) being the one it refuses, so a target created outside the pool could break that test depending on the order. The nested test's script captures a local by reference, but SetUp clears the scripts of targets 0 and 1 before the next use. Only the tests change here, and the module itself stays as it is.

@@ -16,19 +16,24 @@
 
 int g_ownCalls = 0;
 std::vector<int> g_offers;  // ids of the targets offered kPing, in order
+std::vector<MSG> g_messages;  // for each of g_offers, the message as the target got it
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kPing) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    return ++g_ownCalls, 7000 + lParam;  // told apart from any answer a target gives
+    // Told apart from any answer a target gives, and from the answer to other parameters.
+    return ++g_ownCalls, 7000 + 100 * static_cast<LPARAM>(wParam) + lParam;
 }
 const LONG_PTR kOwnProc = reinterpret_cast<LONG_PTR>(&OwnProc);
 
 struct Target : KtSubClassTarget {
     int id = 0;
     Script onPing;
-    void KtSubClassWindowProc(const std::string&, HWND, UINT msg, WPARAM, LPARAM, LRESULT& v, bool& used) override {
-        if (msg == kPing) g_offers.push_back(id);
-        if (msg == kPing && onPing) onPing(v, used);
+    void KtSubClassWindowProc(const std::string&, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& v,
+                              bool& used) override {
+        if (msg != kPing) return;
+        g_offers.push_back(id);
+        g_messages.push_back({hwnd, msg, wParam, lParam, 0, {}});
+        if (onPing) onPing(v, used);
     }
 };
 
@@ -49,7 +54,7 @@
     }
     ~Window() { DestroyWindow(h); }
     HWND hwnd() const override { return h; }
-    LRESULT Ping(LPARAM lParam) const { return SendMessageW(h, kPing, 0, lParam); }
+    LRESULT Ping(LPARAM lParam, WPARAM wParam = 0) const { return SendMessageW(h, kPing, wParam, lParam); }
     LONG_PTR Slot(int index) const { return GetWindowLongPtrW(h, index); }
     HWND h;
 };
@@ -57,7 +62,7 @@
 class Subclassing : public ::testing::Test {
 protected:
     void SetUp() override {
-        KtUnSubClassAll(), g_offers.clear(), g_ownCalls = 0;
+        KtUnSubClassAll(), g_offers.clear(), g_messages.clear(), g_ownCalls = 0;
         Pool(0).onPing = Pool(1).onPing = nullptr;
         SetWindowLongPtrW(a.h, GWLP_USERDATA, 0x1234);  // the window's own data, never to be called
     }
@@ -76,6 +81,9 @@
         {"answered", true, nullptr, 5, {0, 1, 2}},
         {"first switched off", false, nullptr, 7002, {1, 2}},
         {"answer withdrawn later", true, [](LRESULT&, bool& used) { used = false; }, 7002, {0, 1, 2}},
+        {"answer built on the one before", true, [](LRESULT& v, bool& used) { v = used ? v + 1 : -1, used = true; },
+         6, {0, 1, 2}},
+        {"answered by the second only", false, [](LRESULT& v, bool& used) { v = 8, used = true; }, 8, {1, 2}},
         {"table emptied and refilled for another window", true,
          [this](LRESULT&, bool&) { KtUnSubClassAll(), KtSubClass(b, "x", Pool(3), true), KtSubClass(b, "y", Pool(4), true); },
          0, {0, 1}},
@@ -96,6 +104,71 @@
         KtUnSubClassAll();
         EXPECT_EQ(a.Slot(GWLP_WNDPROC), kOwnProc);
         EXPECT_EQ(a.Slot(GWLP_USERDATA), 0);
+    }
+}
+
+TEST_F(Subclassing, RepeatedCallOnlySwitchesItsTarget) {
+    KtSubClass(a, "one", Pool(0), true);
+    KtSubClass(a, "two", Pool(1), true);
+    KtSubClass(a, "two", Pool(2), true);
+    const struct {
+        const char* name;
+        int target;  // of the entry "two"
+        bool on;
+        std::vector<int> offered;
+    } steps[] = {
+        {"on while on", 1, true, {0, 1, 2}},
+        {"off", 1, false, {0, 2}},
+        {"off while off", 1, false, {0, 2}},
+        {"on again, in its old place", 1, true, {0, 1, 2}},
+        {"target known from the other entry", 0, true, {0, 1, 2, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        KtSubClass(a, "two", Pool(s.target), s.on);
+        g_offers.clear(), g_messages.clear();
+        EXPECT_EQ(a.Ping(2), 7002);
+        EXPECT_EQ(g_offers, s.offered);
+    }
+}
+
+TEST_F(Subclassing, EachWindowOffersItsOwnMessagesAsSent) {
+    KtSubClass(a, "on a", Pool(0), true);
+    KtSubClass(b, "on b", Pool(1), true);
+    KtSubClass(b, "also on b", Pool(0), true);  // one target may watch both windows
+    EXPECT_EQ(a.Ping(2, 3), 7302);
+    EXPECT_EQ(b.Ping(4, 5), 7504);
+    EXPECT_EQ(g_offers, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(g_messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(g_messages[i].hwnd, i == 0 ? a.h : b.h);
+        EXPECT_EQ(g_messages[i].wParam, i == 0 ? 3u : 5u);
+        EXPECT_EQ(g_messages[i].lParam, i == 0 ? 2 : 4);
+    }
+    KtUnSubClassAll();
+    EXPECT_EQ(a.Ping(2, 3), 7302);
+    EXPECT_EQ(b.Ping(4, 5), 7504);
+    EXPECT_EQ(g_offers.size(), 3u) << "forgotten targets must not be offered anything";
+}
+
+TEST_F(Subclassing, MessageSentByATargetHasItsOwnAnswer) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "inner answered" : "inner not answered");
+        SetUp();
+        LRESULT inner = 0;
+        Pool(0).onPing = [&](LRESULT& v, bool& used) {
+            v = 5, used = true;
+            KtSubClass(b, "added", Pool(1), true);
+            inner = b.Ping(1);
+        };
+        Pool(1).onPing = [answered](LRESULT& v, bool& used) { v = 6, used = answered; };
+        KtSubClass(a, "one", Pool(0), true);
+        KtSubClass(a, "two", Pool(2), true);
+        EXPECT_EQ(a.Ping(2), 5);
+        EXPECT_EQ(inner, answered ? 6 : 7001);
+        EXPECT_EQ(g_offers, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(g_ownCalls, answered ? 0 : 1);
     }
 }
 
